The GUI test for View Node Certificate only ever runs against a server that presents `leafA`, so it cannot tell whether the viewer follows the session's certificate or what it shows when a field is absent. Let each test decide which certificate of the test PKI the server presents and the client pins. Cover two further servers: `leafB`, whose organisation is "Node B", and `unrelated`, which has no organisation and must show the usual missing-field text while its common name still appears. The existing `leafA` checks must all stay. This matters because users judge a server by these fields.

The fixture fixes the certificate during `SetUp`: it pins the SHA-256 fingerprint of `leafA` and starts the `openssl s_server` with the certificate and key of `leafA`. By the time a test body runs, the TLS session exists and the main window is open. A test therefore has no say in what the server presents, and a second case in this fixture would meet the same certificate again.

That leaves a gap in what `ShowsTheSessionsCertificate` proves. Its expected values for the subject are literals: common name "localhost", organisation "<b>Node & Co</b>" and serial "0A1B2C3D4E". They are good checks, and the fingerprint is compared with what openssl prints for the file. Still, they describe one certificate, so nothing shows that the labels change when the server does.

The second gap is the absent field. `leafA` has an organisation, so the missing-field path of that label is not exercised here. The TLS wrapper's header defines `KSW_NOT_PART_OF_CERT`, the text "<Not Part Of Certificate>", for a certificate field that is absent or empty. That text begins and ends with angle brackets, so it is also a useful input for a label: if it were treated as markup, it would not come out as written.

The test PKI already has what I need. `leafB` is a leaf with common name localhost and organisation "Node B", and `unrelated` is a self-signed certificate with common name localhost and no organisation. Both have a `.pem` and a `.key` file under the names that `cert()` and `key()` build, so no new test data is necessary.

I split the set-up at the point where the certificate first matters. `SetUp` keeps the steps that do not depend on it, up to installing the client context. A new `openSession` takes the PKI name, sets the pin, starts the server with the matching pair, and goes on to the connection and the window exactly as before. One argument feeds the pin, the certificate and the key, so a test cannot pin one certificate and serve another by mistake.

I considered two other shapes. A value-parameterised suite would force the long existing test, with its window class, screenshot and second activation, into the same mould as two short field checks, and it would change the name under which that test runs. A subclass per certificate would keep `SetUp` whole, but every subclass is a suite of its own, and the main window fixture starts an openbox for each suite. A call at the top of the test body is cheaper, and it shows the reader which server is involved.

Because `openSession` contains fatal assertions, a failure inside it returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that did not start would let the body continue to the menu command without a window, and the first error in the output would be followed by misleading ones. `TearDown` should cope with a partly built session, since an assertion failing halfway through today's `SetUp` leaves the same state.

Reading the viewer is the part all three tests share. The existing test has a local lambda that fetches a label by its data key, followed by four assignments. I move that into `fieldsOf`, which returns the common name, organisation, serial and fingerprint, so that the keys `lblTxtToCN`, `lblTxtToO`, `lblTxtToSN` and `lblTxtSHA` are written in one place. The title, the transient parent and the window class stay local to the first test, because only that test checks them.

The new cases also need the open, read and close sequence. `viewOnce` creates a `WhenShown`, activates `itmViewNodeCertificate`, copies the fields once the viewer is mapped and types Escape. It then makes the same checks on the way out as the first test: the callback fired, the watchdog did not have to step in, and `certificateViewDlg()` is null again. The fields are copied into strings inside the callback, so nothing is read from a destroyed widget afterwards. The first test keeps its own callback, since it does more while the viewer is open.

Two inputs show the difference. With `leafB`, the present lines offer no way to serve it, and a viewer that always showed "<b>Node & Co</b>" as the organisation would satisfy the present organisation check. Under the new lines the server presents `leafB`, the pin matches it, and the organisation label has to read "Node B", so such a viewer fails. The common name is "localhost" for both leaves, which is why the organisation is the field that tells them apart.

With `unrelated`, the organisation label has to read "<Not Part Of Certificate>". That check alone would be weak, because the dialog header says that every field shows as missing when there is no certificate at all. I therefore also expect the common name to be "localhost": together the two checks say that a certificate was found and that only its organisation is absent. The certificate is self-signed, but the pin is its own fingerprint, and a matching pin is one of the ways the wrapper accepts a server, so the handshake should succeed as it does for `leafA`.

I do not assert the serials of the two new certificates, since the PKI documents a fixed serial only for `leafA`. I include `foundation/tls_wrap.h` directly because the new check uses its macro by name; comparing with the macro keeps the test tied to the text the program defines instead of a second copy of it. The opening comment of the file also needs a sentence saying that the certificate is now the test's choice. For `leafA` the expected values stay exactly what they are.

@@ -2,7 +2,9 @@
 // connection: an `openssl s_server` serves one certificate, the client's TLS
 // transport connects to it (pinned), and the command shows that certificate in the
 // viewer over the main window (window class read with xprop, a screenshot); the
-// command again while it is open does nothing; Escape closes it.
+// command again while it is open does nothing; Escape closes it.  Each test chooses
+// the certificate the server serves: also another node's, and one that has no
+// organisation.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -13,6 +15,7 @@
 #include "engine/pio.h"
 #include "foundation/sio.h"
 #include "foundation/tls_transport.h"
+#include "foundation/tls_wrap.h"
 #include "menu_dialog_fixture.h"
 #include "support/tls_peer.h"
 #include "support/tls_pki.h"
@@ -32,8 +35,13 @@
         ASSERT_NE(ctx, nullptr);
         KSW_set_client_context(ctx);
         SSL_CTX_free(ctx);
-        SSLIOSetFingerPrint(qortest::sha256Hex(pki.cert("leafA")).c_str());
-        ASSERT_TRUE(server_.start(qortest::SServer::Capture, {"-cert", pki.cert("leafA"), "-key", pki.key("leafA")}));
+    }
+    // Opens the main window over a session whose server serves this certificate of the
+    // test PKI; the client pins the same one.
+    void openSession(const std::string& leaf) {
+        const qortest::TlsPki& pki = qortest::testPki();
+        SSLIOSetFingerPrint(qortest::sha256Hex(pki.cert(leaf)).c_str());
+        ASSERT_TRUE(server_.start(qortest::SServer::Capture, {"-cert", pki.cert(leaf), "-key", pki.key(leaf)}));
         // The session's connection as the engine makes it: a socket, then the TLS
         // transport as its provider.
         SioPtr s = sioOpen("session", ("127.0.0.1:" + std::to_string(server_.port())).c_str());
@@ -60,24 +68,44 @@
         leaveHome();
     }
 
+    // The certificate fields as the viewer's labels show them.
+    struct Fields {
+        std::string cn, org, serial, sha;
+    };
+    static Fields fieldsOf(GtkWidget* v) {
+        const auto text = [&](const char* n) {
+            return std::string(gtk_label_get_text(GTK_LABEL(g_object_get_data(G_OBJECT(v), n))));
+        };
+        return {text("lblTxtToCN"), text("lblTxtToO"), text("lblTxtToSN"), text("lblTxtSHA")};
+    }
+    // Opens the viewer with the command, reads its fields and closes it with Escape.
+    Fields viewOnce() {
+        Fields shown;
+        qortest::WhenShown when([&](GtkWidget* v) {
+            shown = fieldsOf(v);
+            qortest::typeInto(v, {"key", "Escape"});
+        });
+        activate("itmViewNodeCertificate");
+        EXPECT_TRUE(when.fired());
+        EXPECT_FALSE(when.timedOut()) << "Escape did not close the viewer";
+        EXPECT_EQ(certificateViewDlg(), nullptr);
+        return shown;
+    }
+
     qortest::SServer server_;
     PioPtr pio_ = nullptr;
 };
 
 TEST_F(ViewNodeCertificate, ShowsTheSessionsCertificate) {
     const std::string pem = qortest::testPki().cert("leafA");
-    std::string title, cn, org, serial, sha, wmClass;
+    ASSERT_NO_FATAL_FAILURE(openSession("leafA"));
+    Fields shown;
+    std::string title, wmClass;
     bool transient = false, again = false, shot = false;
     qortest::WhenShown when([&](GtkWidget* v) {
         title = gtk_window_get_title(GTK_WINDOW(v));
         transient = gtk_window_get_transient_for(GTK_WINDOW(v)) == GTK_WINDOW(window_);
-        const auto text = [&](const char* n) {
-            return std::string(gtk_label_get_text(GTK_LABEL(g_object_get_data(G_OBJECT(v), n))));
-        };
-        cn = text("lblTxtToCN");
-        org = text("lblTxtToO");
-        serial = text("lblTxtToSN");
-        sha = text("lblTxtSHA");
+        shown = fieldsOf(v);
         qortest::runCommand("DISPLAY=" + qortest::GtkRig::instance()->display() + " xprop -id " +
                                 std::to_string(qortest::xidOf(v)) + " WM_CLASS",
                             &wmClass);
@@ -96,14 +124,29 @@
     EXPECT_TRUE(again);
     EXPECT_TRUE(shot);
     EXPECT_NE(wmClass.find("\"qorc\", \"Quillo Dravel\""), std::string::npos) << wmClass;
-    EXPECT_EQ(cn, "localhost");
+    EXPECT_EQ(shown.cn, "localhost");
     // The organisation's markup characters are the certificate's text.
-    EXPECT_EQ(org, "<b>Node & Co</b>");
-    EXPECT_EQ(serial, "0A1B2C3D4E");
+    EXPECT_EQ(shown.org, "<b>Node & Co</b>");
+    EXPECT_EQ(shown.serial, "0A1B2C3D4E");
     std::string fp = qortest::x509Query(pem, "-fingerprint -sha256");
     fp = fp.substr(fp.find('=') + 1);
     while (!fp.empty() && (fp.back() == '\n' || fp.back() == '\r')) fp.pop_back();
-    EXPECT_EQ(sha, fp);
+    EXPECT_EQ(shown.sha, fp);
+}
+
+TEST_F(ViewNodeCertificate, ShowsTheCertificateOfAnotherNode) {
+    ASSERT_NO_FATAL_FAILURE(openSession("leafB"));
+    const Fields shown = viewOnce();
+    EXPECT_EQ(shown.cn, "localhost");
+    EXPECT_EQ(shown.org, "Node B");
+}
+
+TEST_F(ViewNodeCertificate, ShowsAnAbsentOrganisationAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(openSession("unrelated"));
+    const Fields shown = viewOnce();
+    // The common name is there, so a certificate was found: only its field is absent.
+    EXPECT_EQ(shown.cn, "localhost");
+    EXPECT_EQ(shown.org, KSW_NOT_PART_OF_CERT);
 }
 
 }  // namespace
